The tests look at the choice of the facility table among several language folders only through the event texts that come out. When the first facilities.csv has a mistake, the one check is that facility 0x999 gives no text, which an empty table would satisfy as well as the built-in one. Please test FacilitiesIn directly: no file or one without facilities, the first of several files, a mistake in the first file, and the row limit, including what happens to the caller's mistake. The lookup over several folders should also show that the built-in table really is in use after a mistake.

The weak spot is the end of the test whose folders are "own" and "beside". It writes "wrong\n" to own/facilities.csv, looks up "Event: 999-5", and expects no text together with a mistake that has the right path and line 1. Its comment says that the built-in table counts then. The expectation on the text does not prove that.

Take the values at that point. The file in "beside" maps 0x999 to BESIDE, and the one in "own" is broken. If the search wrongly went on to the second file, 0x999 would be known and BESIDE_EN.XMT in "own" would give a text, so the present check does catch that error. But if the code returned a table with no facilities at all, 0x999 would be unknown too, the text would still be std::nullopt, and the test would still pass.

What separates the two tables is a facility that only the built-in one has. 0x232 is such a facility, and its texts come from OPERATION_EN.XMT. So I write that file in "beside" with entry 5 named "Key" and look up "Event: 232-5" in the same state. With the built-in table the result is Comment("Key") and the mistake. With an empty table it would be no text, and the check would fail.

I put that file in "beside" and not in "own" on purpose. The broken facilities.csv is in "own", so the lookup now also shows that a mistake from one folder accompanies a text from another. Both lookups compare a whole ProposedComment. That keeps the present expectations on text, path and line, and adds the kind of mistake, InvalidLine, which the test does not look at now.

The lookup can only show so much, though. FacilitiesIn is the function that picks the table, and its declaration promises more than a text can reveal: it sets the mistake where there is one, and otherwise leaves the caller's value alone. Since a lookup probably always starts from a default mistake, a careless reset would go unnoticed there. Direct calls are the right way to pin that down.

The first direct test is therefore about the absence of a usable file. It runs over an empty list of folders, one missing folder, and a missing folder followed by one whose facilities.csv is "\n\n". The format ignores empty lines, and a file without a facility counts as not there. All three must give exactly InitFacilityTable(). The mistake goes in as "before", InvalidLine, 7, and must come out unchanged, which a default value could not show.

The second test is about order. The folders are "missing", "own", "beside" and "wrong". The rows of "own" must stand in slots 0 and 1, so FindFacility gives 1 for 0x999. It gives 0 for number 1, because the facility in slot 0 is never found. It also gives 0 for 0x888, which only "beside" has, and for 0x232, which only the built-in table has. Together these rule out any merging of tables.

The same test has a broken file in the last folder, and the mistake must stay at its default. A file behind the one that counts has no say, so its faults should not reach the status bar either. A second call with "beside" before "own" gives 0x888 in slot 1. This shows that the order of the list decides and not something about the names.

The third test gives the first file a good row and then "wrong", and the second file two good rows. The result must equal the built-in table as a whole. So neither the good row before the mistake nor the second file may leave a trace in it. The mistake passed in is deliberately a different one, with TooManyRows and line 7, and must be replaced in all three fields by the path in "own", InvalidLine and line 2.

The fourth test covers the other kind of mistake, a file with too many rows. FacilityRowsAtMost is 220, so a file with the numbers 1 to 220 must still be read, and number 220 must be found in slot 219. With one more row, the built-in table comes back and the mistake is TooManyRows in line 221. I write these expectations with the constant, so that the test follows the limit if it ever moves. Testing both sides of the limit matters, because a limit that is one too high would pass the first check alone.

I considered comparing whole tables for the files that are read as well, by building the expected table from its rows. I prefer to check the two slots and use FindFacility. That says what a lookup depends on, and it needs no assumption about how the unused slots are filled. For the built-in table the whole comparison is right, since InitFacilityTable() is itself the expected value.

These tests need lists of folders again and again, and two existing tests already spell them out as Path() + "own" and so on. I add a Folders helper to the fixture that takes the names and returns the paths, and use it in those two tests as well. It takes const char* names and appends them one by one to a vector. The folders need not exist, which suits the "missing" cases.

The expected path of a mistake needs the same treatment. The present test builds it through PathText and ToPath so that the separators match, with a comment that explains why. Two new tests and the old one would repeat that, so it becomes a MistakeIn helper beside Folders, and the explanation moves there. The fixture also gets one more alias, FacilitiesOfFolders. I avoid the plain name FacilitiesIn for it, because an alias in the unnamed namespace would clash with the function.

Nothing in the program itself has to change. The expected values follow from the declared behaviour and from what the existing lookups already show. For the standard headers, I include the ones that the helpers use directly: cstddef, initializer_list, string and vector. What still has to be checked is that the whole test program passes, in particular the cases with an empty folder list and a file of blank lines, since these expectations rest on the documented contract alone.

@@ -9,6 +9,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +61,28 @@
     }
     std::string Path() const { return Folder.Path().string() + "/"; }
 
+    // The folders with these names in the temporary folder, in this order. They need not exist.
+    std::vector<std::string> Folders(std::initializer_list<const char*> names) const {
+        std::vector<std::string> folders;
+        for (const char* name : names)
+            folders.push_back(Path() + name);
+        return folders;
+    }
+
+    // A mistake in the facilities.csv of one of these folders. The path is built through PathText and
+    // ToPath so that its separators match the form the mistake uses.
+    FacilityFileMistake MistakeIn(const char* name, FacilityFileContent::Outcome result,
+                                  std::size_t line) const {
+        return {PathText(ToPath(Path() + name) / "facilities.csv"), result, line};
+    }
+
     TemporaryFolder Folder;
 };
 
 using AutoFillNCK = LanguageFolder;
 using AutoFilliZEK = LanguageFolder;
 using AutoFill = LanguageFolder;
+using FacilitiesOfFolders = LanguageFolder;
 
 // Codes are checked against the built-in facility table.
 std::optional<EventCode> Parse(std::string_view code) { return ParseEventCode(code, InitFacilityTable()); }
@@ -128,6 +149,59 @@
     EXPECT_EQ(GetErrorInfoPath(), ProgramFolder() + "/language/");
     const std::string program = ProgramFolder() + "/eventinfo_tests";
     EXPECT_TRUE(FileExists(program) || FileExists(program + ".exe")) << ProgramFolder();
+}
+
+// A file without a facility counts as none. The mistake that the caller passes stays as it was.
+TEST_F(FacilitiesOfFolders, WithoutAFileTheyAreTheBuiltInOnes) {
+    Write("empty/facilities.csv", "\n\n");
+    const FacilityFileMistake before{"before", FacilityFileContent::Outcome::InvalidLine, 7};
+    for (const std::vector<std::string>& folders :
+         {Folders({}), Folders({"missing"}), Folders({"missing", "empty"})}) {
+        FacilityFileMistake mistake = before;
+        EXPECT_EQ(FacilitiesIn(folders, mistake), InitFacilityTable()) << folders.size();
+        EXPECT_EQ(mistake, before) << folders.size();
+    }
+}
+
+// The first file gives the whole table: neither later files nor the built-in facilities are merged into
+// it, and a mistake in a later file is not told. FindFacility gives 0 for the facility in slot 0, too.
+TEST_F(FacilitiesOfFolders, FirstFileThatIsThereCounts) {
+    Write("own/facilities.csv", "1;FIRST;A\n0x999;OWN;B\n");
+    Write("beside/facilities.csv", "1;FIRST;A\n0x888;BESIDE;C\n");
+    Write("wrong/facilities.csv", "wrong\n");
+    FacilityFileMistake mistake;
+    const FacilityTable table = FacilitiesIn(Folders({"missing", "own", "beside", "wrong"}), mistake);
+    EXPECT_EQ(table[0], (FacilityRecord{1, "FIRST", "A"}));
+    EXPECT_EQ(table[1], (FacilityRecord{0x999, "OWN", "B"}));
+    EXPECT_EQ(FindFacility(table, 0x999), 1U);
+    for (const int number : {1, 0x888, 0x232})
+        EXPECT_EQ(FindFacility(table, number), 0U) << number;
+    EXPECT_EQ(FacilitiesIn(Folders({"beside", "own"}), mistake)[1], (FacilityRecord{0x888, "BESIDE", "C"}));
+    EXPECT_EQ(mistake, FacilityFileMistake());
+}
+
+// Neither the good row before the mistake nor the file of the next folder is used.
+TEST_F(FacilitiesOfFolders, MistakeInTheFirstFileBringsTheBuiltInOnes) {
+    Write("own/facilities.csv", "0x999;OWN;B\nwrong\n");
+    Write("beside/facilities.csv", "1;FIRST;A\n0x999;BESIDE;B\n");
+    FacilityFileMistake mistake{"before", FacilityFileContent::Outcome::TooManyRows, 7};
+    EXPECT_EQ(FacilitiesIn(Folders({"own", "beside"}), mistake), InitFacilityTable());
+    EXPECT_EQ(mistake, MistakeIn("own", FacilityFileContent::Outcome::InvalidLine, 2));
+}
+
+// A file with as many rows as allowed is read to its last row; one row more is a mistake in that line.
+TEST_F(FacilitiesOfFolders, OneRowTooManyIsAMistake) {
+    std::string rows;
+    for (std::size_t number = 1; number <= FacilityRowsAtMost; ++number)
+        rows += std::to_string(number) + ";OWN;OWN\n";
+    Write("own/facilities.csv", rows);
+    FacilityFileMistake mistake;
+    const FacilityTable table = FacilitiesIn(Folders({"own"}), mistake);
+    EXPECT_EQ(FindFacility(table, FacilityRowsAtMost), FacilityRowsAtMost - 1);
+    EXPECT_EQ(mistake, FacilityFileMistake());
+    Write("own/facilities.csv", rows + "0x999;OWN;OWN\n");
+    EXPECT_EQ(FacilitiesIn(Folders({"own"}), mistake), InitFacilityTable());
+    EXPECT_EQ(mistake, MistakeIn("own", FacilityFileContent::Outcome::TooManyRows, FacilityRowsAtMost + 1));
 }
 
 // Facility 0x232 is read from OPERATION_<language>.XMT. Without a facilities file the mistake
@@ -385,7 +459,7 @@
     Write("beside/OPERATION_DE.XMT", XmlEntry(5, "neben"));
     Write("own/ENGLISH/qx_error_help.txt", NcBlock(1, "one"));
     Write("beside/ENGLISH/qx_error_help.txt", NcBlock(1, "other") + NcBlock(2, "two"));
-    const std::vector<std::string> folders{Path() + "own", Path() + "missing", Path() + "beside"};
+    const std::vector<std::string> folders = Folders({"own", "missing", "beside"});
     const auto text = [&](std::string_view data, Language language = English) {
         return AutoFillComment(data, language, folders).Text.value_or("");
     };
@@ -404,16 +478,15 @@
     Write("beside/BESIDE_EN.XMT", XmlEntry(5, "beside"));
     Write("own/BESIDE_EN.XMT", XmlEntry(5, "own"));
     Write("own/OWN_EN.XMT", XmlEntry(5, "mine"));
-    const std::vector<std::string> folders{Path() + "own", Path() + "beside"};
+    const std::vector<std::string> folders = Folders({"own", "beside"});
     EXPECT_EQ(AutoFillComment("Event: 999-5", English, folders).Text, Comment("own"));
     Write("own/facilities.csv", "1;??;A\n0x999;OWN;B\n");
     EXPECT_EQ(AutoFillComment("Event: 999-5", English, folders).Text, Comment("mine"));
-    // A mistake is told, and the built-in table counts then, as for one folder.
+    // A mistake is told, and the built-in table counts then, as for one folder: it does not know 0x999,
+    // but it knows 0x232, whose text is in the other folder.
     Write("own/facilities.csv", "wrong\n");
-    const ProposedComment proposed = AutoFillComment("Event: 999-5", English, folders);
-    EXPECT_EQ(proposed.Text, std::nullopt);
-    // The expected path is built through PathText and ToPath so that its separators match the form
-    // the mistake uses.
-    EXPECT_EQ(proposed.Mistake.Path, PathText(ToPath(Path() + "own") / "facilities.csv"));
-    EXPECT_EQ(proposed.Mistake.Line, 1U);
-}
+    Write("beside/OPERATION_EN.XMT", XmlEntry(5, "Key"));
+    const FacilityFileMistake mistake = MistakeIn("own", FacilityFileContent::Outcome::InvalidLine, 1);
+    EXPECT_EQ(AutoFillComment("Event: 999-5", English, folders), (ProposedComment{std::nullopt, mistake}));
+    EXPECT_EQ(AutoFillComment("Event: 232-5", English, folders), (ProposedComment{Comment("Key"), mistake}));
+}
